The report setting fields a user may give in JSON are spelled out in three places: a table of true/false fields, a table of number fields with its own copy of the same loop, and a hand-written comparison for lastReportTime. Nobody can read the accepted names in one go, and a further whole-number field would need its own branch. Please have the accepted fields described once, in one uniform way, and looked up once. Accepted names, the values each takes and the wording of every refusal must stay exactly as they are for users.

ReadReportField matches a JSON member name against the fields of ReportSetting in three steps. It walks kBoolFields, then kFloatFields, and then compares the name with the literal "lastReportTime". The two loops have the same shape: skip the row if the name differs, check the JSON type, store through the pointer to member, return true. They differ only in the type check, the conversion and the message.

The cause is that BoolField and FloatField are separate structs, because a pointer to a bool member and a pointer to a float member are different types and one plain struct cannot hold either of them. With a single uint32_t field left over, a third struct and a third table would serve only one row, and lastReportTime is a branch with its own name typed into both the comparison and the message. The list of accepted names therefore exists nowhere as a list.

The program is C++17, since std::clamp and std::optional are already in use, and that standard has a direct answer: a std::variant over the three pointer-to-member types. One ReportField struct can then carry a name and a member, and one kReportFields table can hold all eight fields. I put the rows in the order in which BAOSetting declares its members, so that the two are easy to compare.

What depends on the type moves into three overloads of ReadValue, taking bool*, float* and std::uint32_t*. Each does its check, fails with its own wording or stores the converted value. ReadReportField finds the row and uses std::visit to call ReadValue with the address of the member. The overload follows from the type of the member itself, so a row cannot be paired with the wrong check.

I considered a template struct with two or three instantiations of the table. That would remove the duplicated struct, but it would still leave one table per type and a chain of lookups. A type tag next to an untyped offset would give one table, but it would give up the type checking that the pointers to members provide now. A function pointer per row would also work, yet each row would then need a small function or lambda that says little more than the member's name. The variant keeps the rows as short as they are today.

The bool return value goes as well. It exists so that the caller can report an unknown name after the lookups have run out. With one table there is one point where the search ends without a match, and ReadReportField can call Fail there with the same text. The loop in the caller shrinks to a single call, and every refusal that concerns one field comes from one function or the ReadValue it calls. The function has internal linkage, so no other file is affected by its new return type.

The messages need care, because users see them. Today the bool and float branches build where, then ": ", then the name, then the complaint, while the lastReportTime branch has the name inside its literal. I pass where + ": " + name to ReadValue as what, and each overload appends its complaint. For lastReportTime this gives where followed by ": lastReportTime must be whole seconds since the epoch", which is the present text character for character. The prefix is now also built for values that turn out to be fine, which costs a short string per field of a small hand-written file, and I accept that.

Take an entry with "absoluteEnabled": 1. Under the present lines the first loop finds the name, isBool is false for the number, and the run ends with where + ": absoluteEnabled must be true or false". Under the new lines the row holds a bool member, the bool* overload is called, isBool is false again, and the same text comes out. With "absoluteEnabled": true, both versions store true in setting->absoluteEnabled.

Take "lastReportTime" next. The value 12 passes both loops today without a match, reaches the final branch and is stored through asUInt; with the new table it matches its row and the std::uint32_t* overload stores the same 12. The values -1, 1.5 and 4294967296 are refused before asUInt, as the comment there says, and since I keep that condition and its comment they go on being refused. A misspelt "absolutDelta" returns false today and makes the caller fail with ": unknown field 'absolutDelta'"; afterwards it runs off the end of the table and gets the same message.

Two details of the language deserve a check. The table should remain constexpr, which works because std::string_view and a variant of pointers to members are both literal types, and the converting constructor of the variant picks the one alternative that matches each pointer exactly. std::visit itself throws only for a valueless variant, and a constexpr table that is never assigned to cannot hold one.

The comment at the top of the file says that the fields are matched against two tables, so it has to speak of one. The includes need <string_view> and <variant>. That same comment states that Fail must not return; the new code leans on this exactly as the old code does, because each ReadValue stores the value right after its check. Fail is declared [[noreturn]] and throws a Failure, so this holds.

A test should hand ReadReportSettings one entry with all eight names and compare each number in the result with a distinct value, which would catch a number row tied to the wrong member. It should also pin the full text of one refusal per type and that of an unknown name, along with the boundary of lastReportTime, where 4294967295 is accepted and 4294967296 is not. Those cases hold for the present code too, so they can be written first and show that nothing a user notices has moved.

@@ -2,7 +2,7 @@
  * Turns the files a user hands in into checked values, and ends the run through Fail as soon as
  * one cannot be used. Report settings go from ReadReportSettings through ReadJson to ReadFile,
  * which applies the size bound, and come back as a JSON object whose fields are matched against
- * two tables. CheckSettingsFileSizes only stats the INI candidates, and SettingsMode works on a
+ * one table. CheckSettingsFileSizes only stats the INI candidates, and SettingsMode works on a
  * value already parsed. Fail must not return, since the code after a failed check carries on as if
  * it had passed.
  */
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "config/settings.h"
 #include "tools/bench_host/cli/host_failure.h"
@@ -78,48 +80,58 @@
 
 using ReportSetting = SMDVDevice::BAOSetting;
 
-// The fields of a report setting, as its JSON names them.
-struct BoolField {
-  const char* name;
-  // A pointer to member, so that one loop can fill whichever field the matched name stands for.
-  bool ReportSetting::*field;
+// A field of a report setting, as its JSON names it.
+struct ReportField {
+  std::string_view name;
+  // The type of the member picks the ReadValue below, and with it the JSON values the field takes.
+  std::variant<bool ReportSetting::*, float ReportSetting::*, std::uint32_t ReportSetting::*>
+      member;
 };
-struct FloatField {
-  const char* name;
-  float ReportSetting::*field;
+// Every field a report setting may have, in the order BAOSetting declares them.
+constexpr ReportField kReportFields[] = {
+    {"absoluteEnabled", &ReportSetting::absoluteEnabled},
+    {"absoluteDelta", &ReportSetting::absoluteDelta},
+    {"percentEnabled", &ReportSetting::percentEnabled},
+    {"percentDelta", &ReportSetting::percentDelta},
+    {"periodicEnabled", &ReportSetting::periodicEnabled},
+    {"periodMinutes", &ReportSetting::periodMinutes},
+    {"lastReportTime", &ReportSetting::lastReportTime},
+    {"lastReportValue", &ReportSetting::lastReportValue},
 };
-constexpr BoolField kBoolFields[] = {{"absoluteEnabled", &ReportSetting::absoluteEnabled},
-                                     {"percentEnabled", &ReportSetting::percentEnabled},
-                                     {"periodicEnabled", &ReportSetting::periodicEnabled}};
-constexpr FloatField kFloatFields[] = {{"absoluteDelta", &ReportSetting::absoluteDelta},
-                                       {"percentDelta", &ReportSetting::percentDelta},
-                                       {"periodMinutes", &ReportSetting::periodMinutes},
-                                       {"lastReportValue", &ReportSetting::lastReportValue}};
 
-// The field `name` of `setting` set to `v`; false for a name no field has. A value of the wrong
-// type ends the run, naming `where`.
-bool ReadReportField(const std::string& where, const std::string& name, const Json::Value& v,
-                     ReportSetting* setting) {
-  for (const BoolField& f : kBoolFields) {
-    if (name != f.name) continue;
-    if (!v.isBool()) Fail(where + ": " + name + " must be true or false");
-    setting->*f.field = v.asBool();
-    return true;
-  }
-  for (const FloatField& f : kFloatFields) {
-    if (name != f.name) continue;
-    if (!v.isNumeric()) Fail(where + ": " + name + " must be a number");
-    setting->*f.field = v.asFloat();
-    return true;
-  }
-  if (name != "lastReportTime") return false;
+// `v` stored in `field`, one overload per type of field. A value the type does not take ends the
+// run with a message that starts with `what`.
+void ReadValue(const std::string& what, const Json::Value& v, bool* field) {
+  if (!v.isBool()) Fail(what + " must be true or false");
+  *field = v.asBool();
+}
+
+void ReadValue(const std::string& what, const Json::Value& v, float* field) {
+  if (!v.isNumeric()) Fail(what + " must be a number");
+  *field = v.asFloat();
+}
+
+// The one field of this type is a time, hence the wording.
+void ReadValue(const std::string& what, const Json::Value& v, std::uint32_t* field) {
   // Checked before asUInt so that it gets only a value it can hold: 12 passes, while -1, 1.5 and
   // 4294967296 end the run.
   if (!v.isIntegral() || !v.isUInt()) {
-    Fail(where + ": lastReportTime must be whole seconds since the epoch");
+    Fail(what + " must be whole seconds since the epoch");
   }
-  setting->lastReportTime = v.asUInt();
-  return true;
+  *field = v.asUInt();
+}
+
+// The field `name` of `setting` set to `v`. A name no field has and a value of the wrong type end
+// the run, naming `where`.
+void ReadReportField(const std::string& where, const std::string& name, const Json::Value& v,
+                     ReportSetting* setting) {
+  for (const ReportField& f : kReportFields) {
+    if (f.name != name) continue;
+    std::visit([&](auto member) { ReadValue(where + ": " + name, v, &(setting->*member)); },
+               f.member);
+    return;
+  }
+  Fail(where + ": unknown field '" + name + "'");
 }
 
 }  // namespace
@@ -135,9 +147,7 @@
     // before.
     ReportSetting setting;
     for (const std::string& name : entry.getMemberNames()) {
-      if (!ReadReportField(where, name, entry[name], &setting)) {
-        Fail(where + ": unknown field '" + name + "'");
-      }
+      ReadReportField(where, name, entry[name], &setting);
     }
     settings[id] = setting;
   }
